Several curve maker tests can pass without having examined what they are named for. A result with no curves satisfies the tests that loop over the set, and the per-curve errors are indexed without a check that they exist. The comparison with fresh simulations can stop short of a curve's last volume. The test for other axes and pond options believes the error figures that the maker reports about itself. Make these tests fail when curves, errors or samples are missing, and confirm by simulation the curves made on other axes, with failures that name the pond options.

The weakness here is in the tests' own logic. Three of them have the shape "make curves, then loop over `made.set.curves` and expect something of each", and such a loop has nothing to say about an empty vector. In `StartsDoNotFallFromCurveToCurve` the index starts at 1 and runs while it is below `size()`, so with zero curves, or with one, the body never runs and the test is green.

The same holds for `NoCurveCouldBeginMuchSmaller` and for the constant rain test. `GivesTheSameBytesEveryTime` has a variant of it: two empty sets would most likely give the same file text, so equality alone does not show that there was anything to write. `CheckCurves` returns a sentence for each violation, and a set without curves probably violates nothing, so `TheSetPassesAllChecks` needs a count as well.

The first test does assert ten curves, but it then reads `made.errors[i]` without asking how many errors there are. `MadeCurves` promises one error for each curve. If that promise were broken by a shorter vector, the test would read out of bounds instead of reporting a failure. The count of `errors` therefore belongs next to the count of curves, ahead of any indexing.

The simulation loop in that test has a smaller flaw. It steps by 0.037 from `VStart` while `V <= VEnd`, and the steps generally do not land on `VEnd`. Take a curve from 1 to 7 inches: 162 steps reach 6.994, the next would be 7.031, and the loop ends. The pond at 7 inches is never simulated, although the curve claims to hold there. With the new helper the same curve gets its 163 volumes as before, and then one more simulation at exactly 7.

I keep that last point out of the mean. The mean is compared with `made.errors[i].mean` to within 0.02, and `CurveError` describes its mean as taken over volumes in equal steps. An extra point after a shorter step would get the weight of a full step. So the end is held to the limit for a single volume, while sum and count stay exactly those of the equal steps. The existing bounds of 0.6 and 0.02 then keep their meaning.

The most serious case is the test for other axes, hold-off and abstraction. Apart from `RMax`, it looks only at `made.errors`, and those are the maker's own figures. Suppose the maker reported a maximum of 0.8 and a mean of 0.4 for a curve whose ponds really miss E by 3 points. The present lines compare 0.8 with `kMostError` and 0.4 with `kMostMeanError`, and they pass. An empty `errors` vector would pass too. With the new lines the simulated efficiency is 3 points from E where at most 1.1 is allowed, so the test fails and names the volume and the curve.

For this I move the simulation loop into a helper, `MeanGapToPonds`, which both tests call. It expects each pond to lie within a given gap and returns the mean gap. Keeping `EXPECT_NEAR` inside the helper means that a failure still shows the volume at which it happens. Returning only a maximum would lose that. Calling `JudgeCurve` instead would be shorter, but the maker probably uses the same function, so the comparison would no longer be independent.

The tolerance on the other axes needs some care. The maker judges at steps of at most 0.05 inch, and the helper looks at volumes in between. The error can peak slightly higher there than at any judged volume. For the default run the tests already expect a flat 1.0 at these volumes, and I leave that alone. For the three wider runs I allow `kMostError + 0.1` at a volume and 0.05 between the two means. That is tight enough to expose a wrong report and does not demand more than the maker promises.

The wider test should also show that the wider axes are really used. Today only `RMax` is compared, so curves that still ended at 7 inches would go unnoticed. I expect `VMax` to be 10 in the set and `VEnd` to be 10 on each curve, matching what the first test expects for the default axis of 7. The contract of `MakeCurves` also says that the whole set passes `CheckCurves`, with no exception for particular axes, so I expect that here too.

The three option sets run in one loop, and with more expectations inside it a failure message has to say which run it belongs to. `HoldOffText` and `AbstractionText` already put the options into words, so a `SCOPED_TRACE` built from them is enough. They are declared in `pond/PondDays.h`, which so far arrives only through other headers. I include it directly, since the file also uses `PondDays` by name.

For the count I want one helper, `ExpectTenCurves`, rather than the same assertions copied into each test. It asserts ten curves and ten errors, and it expects E to run from 50 to 95 in steps of 5. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. For the same reason a plain call would not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short `errors` vector would be reported and then indexed anyway.

Under constant rain there is a second loop that can be empty, the one over the samples in `curve.R`. Ten curves without samples would satisfy it. Each curve is meant to be drawn through `kPointsPerCurve` samples, so I expect that many before looking at their values. The constant is an `std::int16_t`, and I cast it to `std::size_t` to avoid comparing signed with unsigned. At E = 50 the expected rate stays 0.1 inch per day with a tolerance of 0.002.

No existing expectation is dropped or loosened by this. The checks on E move into the shared helper, and the limit of one point per volume moves into the other, called with 1.0. In the repeat test the first result gets a name, so that its curves can be counted before its text is compared with that of a second run. The text comparison itself is the same.

The cost is extra simulation time in the wider test, at most about 270 ponds per curve for thirty curves, simulated one at a time. The first test already works this way for ten curves, so I accept that in exchange for a check that does not depend on the maker's table or judging. The comment at the top of the file should say that the other axes and options are now compared with simulations as well, and with slightly more tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tests the curve maker end to end on a sample rain record. It expects ten curves from E = 50 to
  * 95%, each checked against fresh pond simulations, starts as early as a fit allows and never
- * falling from curve to curve, and a set that passes CheckCurves. It also checks identical output
- * on repeat, other axes and pond options, and refusals with a remedy when the axes are too small.
+ * falling from curve to curve, and a set that passes CheckCurves. Other axes and pond options get
+ * the same comparison with simulations, with a little more tolerance. It also checks identical
+ * output on repeat, and refusals with a remedy when the axes are too small.
  * The helpers find rates by halving with SimulatePond, independently of the maker's table.
  */
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include "curves/CurveMaker.h"
 #include "curves/EfficiencyTable.h"
 #include "engine/CurveFileWriter.h"
+#include "pond/PondDays.h"
 #include "pond/PondSimulation.h"
 #include "support/SampleRecords.h"
 
@@ -30,27 +32,52 @@
   return BuildPondDays(SelectRainYears(ReadRainRecord(path, RainUnit::Inches)), options);
 }
 
+// Expects the curves for E = 50, 55 ... 95%, with an error for each. Tests that loop over a set
+// call this first, since a loop over no curves passes whatever it expects. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the test.
+void ExpectTenCurves(const MadeCurves& made) {
+  ASSERT_EQ(made.set.curves.size(), 10U);
+  ASSERT_EQ(made.errors.size(), 10U);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(made.set.curves[i].E, static_cast<float>(50 + 5 * i));
+  }
+}
+
+// The mean gap between the curve's E and the efficiency of ponds along it, in points. Expects each
+// pond to lie within `mostGap`. Independent of the judging in the maker: one pond at a time, at
+// other volumes.
+double MeanGapToPonds(const PondDays& days, const EfficiencyCurve& curve, double mostGap) {
+  const auto target = static_cast<double>(curve.E);
+  // Each pond at V gets the curve's rate there.
+  const auto gapAt = [&](double V) {
+    const double E = SimulatePond(days, {V, CurveR(V, curve)}).Efficiency();
+    EXPECT_NEAR(E, target, mostGap) << "V = " << V << " on the curve for E = " << curve.E;
+    return std::fabs(E - target);
+  };
+  double sum = 0;
+  int count = 0;
+  for (double V = curve.VStart; V <= curve.VEnd; V += 0.037) {
+    sum += gapAt(V);
+    ++count;
+  }
+  // The steps generally miss the end of the curve. It must keep the limit too, but it stays out of
+  // the mean, which is over equal steps.
+  gapAt(curve.VEnd);
+  return sum / count;
+}
+
 TEST(MakeCurves, MakesTenCurvesWithinTheLimitsOfError) {
   const PondDays days = SampleDays();
   const MadeCurves made = MakeCurves(days, {}, "Sampleville");
-  ASSERT_EQ(made.set.curves.size(), 10U);
+  ASSERT_NO_FATAL_FAILURE(ExpectTenCurves(made));
   for (std::size_t i = 0; i < 10; ++i) {
     const EfficiencyCurve& curve = made.set.curves[i];
-    EXPECT_EQ(curve.E, static_cast<float>(50 + 5 * i));
     EXPECT_EQ(curve.VEnd, 7);
-    // Independently of the judging in the maker: one pond at a time, at other volumes.
-    double sum = 0;
-    int count = 0;
-    // Each pond at V gets the curve's rate there. Its efficiency must lie within one point, and
-    // the mean gap must stay within 0.6 and near the maker's own mean error.
-    for (double V = curve.VStart; V <= curve.VEnd; V += 0.037) {
-      const double E = SimulatePond(days, {V, CurveR(V, curve)}).Efficiency();
-      EXPECT_NEAR(E, static_cast<double>(curve.E), 1.0) << V;
-      sum += std::fabs(E - static_cast<double>(curve.E));
-      ++count;
-    }
-    EXPECT_LE(sum / count, 0.6) << curve.E;
-    EXPECT_NEAR(sum / count, made.errors[i].mean, 0.02) << curve.E;
+    // Every pond must lie within one point, and the mean gap must stay within 0.6 and near the
+    // maker's own mean error.
+    const double mean = MeanGapToPonds(days, curve, 1.0);
+    EXPECT_LE(mean, 0.6) << curve.E;
+    EXPECT_NEAR(mean, made.errors[i].mean, 0.02) << curve.E;
   }
 }
 
@@ -92,6 +119,7 @@
   // and its fit do not see every volume.
   const PondDays days = SampleDays();
   const MadeCurves made = MakeCurves(days, {}, "x");
+  ASSERT_NO_FATAL_FAILURE(ExpectTenCurves(made));
   const EfficiencyCurve* lower = nullptr;
   for (const EfficiencyCurve& curve : made.set.curves) {
     const auto E = static_cast<double>(curve.E);
@@ -105,6 +133,7 @@
 
 TEST(MakeCurves, StartsDoNotFallFromCurveToCurve) {
   const MadeCurves made = MakeCurves(SampleDays(), {}, "x");
+  ASSERT_NO_FATAL_FAILURE(ExpectTenCurves(made));
   for (std::size_t i = 1; i < made.set.curves.size(); ++i) {
     EXPECT_GE(made.set.curves[i].VStart, made.set.curves[i - 1].VStart);
   }
@@ -113,14 +142,16 @@
 TEST(MakeCurves, TheSetPassesAllChecks) {
   const PondDays days = SampleDays();
   const MadeCurves made = MakeCurves(days, {}, "x");
+  ASSERT_NO_FATAL_FAILURE(ExpectTenCurves(made));
   EXPECT_THAT(CheckCurves(made.set, days.MeanRunoff()), testing::IsEmpty());
 }
 
 TEST(MakeCurves, GivesTheSameBytesEveryTime) {
   const PondDays days = SampleDays();
+  const MadeCurves first = MakeCurves(days, {}, "x");
+  ASSERT_NO_FATAL_FAILURE(ExpectTenCurves(first));
   // Two runs over the same days must write the same file text.
-  EXPECT_EQ(CurveFileText(MakeCurves(days, {}, "x").set),
-            CurveFileText(MakeCurves(days, {}, "x").set));
+  EXPECT_EQ(CurveFileText(first.set), CurveFileText(MakeCurves(days, {}, "x").set));
 }
 
 TEST(MakeCurves, WorksOnOtherAxesAndWithHoldOffAndAbstraction) {
@@ -129,12 +160,22 @@
   // the wider axes.
   for (const PondOptions& options :
        {PondOptions{}, PondOptions{.holdOffDays = 1}, PondOptions{.abstractionIn = 0.1}}) {
+    SCOPED_TRACE(HoldOffText(options) + ", " + AbstractionText(options));
     const PondDays days = SampleDays(options);
     const MadeCurves made = MakeCurves(days, wide, "x");
+    ASSERT_NO_FATAL_FAILURE(ExpectTenCurves(made));
+    EXPECT_EQ(made.set.VMax, 10);
     EXPECT_EQ(made.set.RMax, 0.8);
-    for (const CurveError& error : made.errors) {
-      EXPECT_LE(error.max, kMostError);
-      EXPECT_LE(error.mean, kMostMeanError);
+    EXPECT_THAT(CheckCurves(made.set, days.MeanRunoff()), testing::IsEmpty());
+    for (std::size_t i = 0; i < 10; ++i) {
+      const EfficiencyCurve& curve = made.set.curves[i];
+      const CurveError& error = made.errors[i];
+      EXPECT_EQ(curve.VEnd, 10) << curve.E;
+      EXPECT_LE(error.max, kMostError) << curve.E;
+      EXPECT_LE(error.mean, kMostMeanError) << curve.E;
+      // The errors above are the maker's own word, so fresh ponds must confirm them. Between the
+      // volumes that the maker judges, the gap may be a little larger than its limit.
+      EXPECT_NEAR(MeanGapToPonds(days, curve, kMostError + 0.1), error.mean, 0.05) << curve.E;
     }
   }
 }
@@ -191,7 +232,10 @@
 
 TEST(MakeCurves, UnderConstantRainEveryCurveIsItsShareOfTheRain) {
   const MadeCurves made = MakeCurves(BuildPondDays(test::ConstantRain(0.2, 6), {}), {}, "x");
+  ASSERT_NO_FATAL_FAILURE(ExpectTenCurves(made));
   for (const EfficiencyCurve& curve : made.set.curves) {
+    // Without samples the loop over them would expect nothing.
+    EXPECT_EQ(curve.R.size(), static_cast<std::size_t>(kPointsPerCurve)) << curve.E;
     // 0.002 x E is 0.2 x E / 100, for example 0.1 in/day at E = 50.
     const double share = 0.002 * static_cast<double>(curve.E);
     for (const double R : curve.R) EXPECT_NEAR(R, share, 0.002) << curve.E;
